The cursor tests for the question store check too little of what the player sees. The label test moves only with Move, so labels that miss a MoveNext go unnoticed, and notices are counted only as a total at the end. After a very large or very negative count, only the loss of the current row is checked. After a failed move, or a letter that cannot be read, nothing shows that the cursor still works. We want these tests to check labels, letter and current row together, on both file formats, without losing any present check.

The cursor test subscribes a callback with setRowChanged, copies the bound texts into shown and counts the calls in notices. It then walks a table of twelve rows with six counts passed to Move. None of the steps is a MoveNext, although a game goes from one question to the next with exactly that call. The declaration of setRowChanged promises a call after every open and every move, so MoveNext falls under the promise, and this test leaves it out.

A concrete fault shows the gap. Suppose MoveNext advances the row but forgets the callback. The present label test still passes, because its steps are 5, -3, 0, 9, -11 and -1, all given to Move. GameWalk does call MoveNext, but it reads store.boundTexts() directly instead of what the callback delivered. The labels would stay on "Question 0" while the store stands on row 1.

The notice count is also weaker than it looks. It is compared once, after the loop, with one plus the number of steps, which is 7. Move(0) stays on row 2, so shown has the same value whether or not that step calls back. A store that skips the notice for Move(0) and sends two for some other step also reaches 7. Comparing after each step removes that ambiguity and points at the step that goes wrong.

The extreme counts have their own test, which opens three rows, calls MoveNext and then moves by INT32_MAX or INT32_MIN. Its single expectation is that hasCurrentRow() is false. From row 1, adding INT32_MAX does not fit in 32 bits, so this is a good place to look for a wrap, but leftover texts from row 1 would go unseen there. The file already has expectNoCurrentRow, which checks the empty texts and the three operations that must report the missing record.

I therefore want one description of a walk that serves both tests. A Step holds the count for Move and the row it must land on, both optional: an absent count means MoveNext, and an absent row means the cursor is off the table. The two constants moveNext and noRow make the case table readable without a reader having to work out which nullopt means what. A StepsCase adds a name and a row count, in the same shape as the other case structs here, so the existing PrintTo prints it by name.

I considered adding a second label test just for MoveNext and leaving the others alone. That would repeat the subscription, the shown variable and the counting, and the extreme counts would still lack the label checks. A table of cases costs a struct and a fixture parameter, and a later walk then costs one line. A random walk against a model would cover more paths, but a failing fixed case is much easier to read, and the paths that matter here are few.

The other half of the change is a counterpart to expectNoCurrentRow. I call it expectCurrentRow, and it requires a current row, then compares the five texts and the stored letter with the given row. The first check has to be fatal, because storedLetter() throws when there is no current row and would hide the real message behind an exception. Callers that go on to use the cursor wrap the helper in ASSERT_NO_FATAL_FAILURE, so the walk stops where GameWalk stops today.

GameWalk benefits directly. After the open it compares only the texts of row 0, while inside the loop it also compares the letter. With the helper, both places check the same things. The question number is attached today only to the assertion on hasCurrentRow(), so a wrong text or letter fails without it. A SCOPED_TRACE at the top of the helper call gives the number to all three checks.

For the walks I keep the present sequence as ForwardAndBack, with the same twelve rows and the same landing rows 5, 2, 2, 11 and 0 before it leaves at the start. MoveNextAmongMoves mixes both operations: rows 1 and 2 by MoveNext, row 8 by a Move of 6, row 9 by MoveNext, back to row 1 by a Move of -8, and row 2 by MoveNext. The last step matters because it goes forward again over rows that were already read. With the faulty MoveNext from above, the first step finds notices at 1 where 2 is expected, and shown at "Question 0" where "Question 1" is expected.

The remaining walks leave the table. MoveNextOffTheEnd goes to row 2 of three and then takes one MoveNext, so shown must become BoundTexts{}. FarPastTheEnd and FarBeforeTheStart keep the two extreme counts, starting from row 1 as today. Each now also requires a notice, empty labels, empty bound texts and the "No current record" error. A step without a row has to be the last of its walk, since any move after it throws, and the comment on Step says so.

The ruined-page test has a related gap. It checks that the texts are still those of row 27 after Move(rows) throws, but it stops there. A store could keep the texts and still be unable to move on. The header says that rows are kept once the cursor has reached them, and rows 0 to 28 lie far before the ruined page at the end of two thousand rows. So a MoveNext to row 28 and a Move(-28) to row 0 must both work, and I check the letter along with the texts at each stop.

I leave one question open on purpose: whether a move that throws also calls the callback. The header speaks of every move and does not settle the failed case, so a check either way would fix behaviour that nobody has stated. In the label test the notice count is compared before expectNoCurrentRow makes its throwing calls, so the result does not depend on the answer.

The five-column test has the same shape. It confirms the texts of row 0 and the message about position 5, then ends. storedLetter() is const and MoveNext needs only a current row, so the missing column should not stop the cursor. I add that the row is still current after the error and that MoveNext brings the texts of row 1. I cannot use expectCurrentRow here, because this table has no letter to compare.

What changes for someone running the tests is the set of names. The Cursor instances move from the prefix formats to Walks and carry the case name after the format, for example Jet3_FarPastTheEnd, and the separate extreme-count test becomes two of those cases. Any saved filter on the old names has to follow. Five walks on two formats give ten small tests on tables of at most twelve rows, so the extra running time should be negligible.

@@ -51,6 +51,15 @@
     expectNoCurrentRecord([&] { store.storedLetter(); }, file);
     expectNoCurrentRecord([&] { store.MoveNext(); }, file);
     expectNoCurrentRecord([&] { store.Move(0); }, file);
+}
+
+// Texts and letter together, so a cursor that moves one without the other is seen.
+void expectCurrentRow(const QuestionStore& store, int row)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(store.hasCurrentRow());
+    EXPECT_EQ(store.boundTexts(), textsOfRow(row));
+    EXPECT_EQ(store.storedLetter(), jet::Value::ofText(cyclingLetter(row)));
 }
 
 // A store over "data.dat" in its own folder, written from `table`.
@@ -94,16 +103,14 @@
         expectNoCurrentRow(store, file.path());
         return;
     }
-    EXPECT_EQ(store.boundTexts(), textsOfRow(0));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRow(store, 0));
 
     store.Move(walk.startRow);
     for (int question = 0; question < walk.playable; ++question) {
         if (question > 0)
             store.MoveNext();
-        const int row = walk.startRow + question;
-        ASSERT_TRUE(store.hasCurrentRow()) << "question " << question + 1;
-        EXPECT_EQ(store.boundTexts(), textsOfRow(row));
-        EXPECT_EQ(store.storedLetter(), jet::Value::ofText(cyclingLetter(row)));
+        SCOPED_TRACE("question " + std::to_string(question + 1));
+        ASSERT_NO_FATAL_FAILURE(expectCurrentRow(store, walk.startRow + question));
     }
     if (walk.playable == 9)
         return;
@@ -123,13 +130,30 @@
                                               WalkCase{"EmptyTable", 0, 0, 0})),
     [](const auto& info) { return formatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
-class Cursor : public testing::TestWithParam<jet::Version> {};
-
-// Guards against bound labels that miss a move, and against backward moves losing rows that
-// were read lazily on the way forward.
+constexpr std::nullopt_t moveNext = std::nullopt;
+constexpr std::nullopt_t noRow = std::nullopt;
+
+// One move of the cursor and the row it must land on.
+struct Step {
+    std::optional<std::int32_t> move;   // the count for Move; moveNext: call MoveNext
+    std::optional<int> row;             // noRow: off the table, which ends the walk
+};
+
+struct StepsCase {
+    const char* name;
+    int rows;
+    std::vector<Step> steps;
+};
+
+class Cursor : public testing::TestWithParam<std::tuple<jet::Version, StepsCase>> {};
+
+// Guards against bound labels that miss a Move or a MoveNext, against backward moves losing rows
+// that were read lazily on the way forward, and against an overflow or a wrap when a 32-bit
+// count runs far past either end.
 TEST_P(Cursor, EveryOpenAndMoveReachesTheLabels)
 {
-    StoreFile file(questionTable(12), GetParam());
+    const auto& [format, walk] = GetParam();
+    StoreFile file(questionTable(walk.rows), format);
     QuestionStore& store = file.store();
     BoundTexts shown{"not shown yet", "", "", "", ""};
     int notices = 0;
@@ -139,32 +163,41 @@
     });
 
     store.open();
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(shown, textsOfRow(0));
-    const struct {
-        std::int32_t move;
-        int row;   // -1: no current row
-    } steps[] = {{5, 5}, {-3, 2}, {0, 2}, {9, 11}, {-11, 0}, {-1, -1}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE("Move(" + std::to_string(step.move) + ")");
-        store.Move(step.move);
-        EXPECT_EQ(shown, step.row < 0 ? BoundTexts{} : textsOfRow(step.row));
-    }
-    EXPECT_EQ(notices, 1 + static_cast<int>(std::size(steps)));
-}
-
-// Guards against an overflow or a wrap when a 32-bit count runs far past either end.
-TEST_P(Cursor, ExtremeCountsLeaveTheTableWithoutError)
-{
-    for (const std::int32_t count : {INT32_MAX, INT32_MIN}) {
-        StoreFile file(questionTable(3), GetParam());
-        file.store().open();
-        file.store().MoveNext();
-        file.store().Move(count);
-        EXPECT_FALSE(file.store().hasCurrentRow()) << count;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(formats, Cursor, formats, [](const auto& info) { return formatName(info.param); });
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRow(store, 0));
+    int moves = 0;
+    for (const Step& step : walk.steps) {
+        ++moves;
+        SCOPED_TRACE("step " + std::to_string(moves) + ": "
+                     + (step.move ? "Move(" + std::to_string(*step.move) + ")" : "MoveNext()"));
+        if (step.move)
+            store.Move(*step.move);
+        else
+            store.MoveNext();
+        EXPECT_EQ(notices, 1 + moves);
+        if (step.row) {
+            EXPECT_EQ(shown, textsOfRow(*step.row));
+            ASSERT_NO_FATAL_FAILURE(expectCurrentRow(store, *step.row));
+        } else {
+            EXPECT_EQ(shown, BoundTexts{});
+            expectNoCurrentRow(store, file.path());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, Cursor,
+    testing::Combine(
+        formats,
+        testing::Values(
+            StepsCase{"ForwardAndBack", 12, {{5, 5}, {-3, 2}, {0, 2}, {9, 11}, {-11, 0}, {-1, noRow}}},
+            StepsCase{"MoveNextAmongMoves", 12,
+                      {{moveNext, 1}, {moveNext, 2}, {6, 8}, {moveNext, 9}, {-8, 1}, {moveNext, 2}}},
+            StepsCase{"MoveNextOffTheEnd", 3, {{2, 2}, {moveNext, noRow}}},
+            StepsCase{"FarPastTheEnd", 3, {{moveNext, 1}, {INT32_MAX, noRow}}},
+            StepsCase{"FarBeforeTheStart", 3, {{moveNext, 1}, {INT32_MIN, noRow}}})),
+    [](const auto& info) { return formatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 struct LayoutCase {
     const char* name;
@@ -233,6 +266,10 @@
     } catch (const DataError& error) {
         EXPECT_EQ(error.what(), "The table 'Questions' in '" + file.path().string() + "' has no column at position 5.");
     }
+    // The missing letter does not stop the cursor.
+    EXPECT_TRUE(file.store().hasCurrentRow());
+    file.store().MoveNext();
+    EXPECT_EQ(file.store().boundTexts(), textsOfRow(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, ShortTable, formats, [](const auto& info) { return formatName(info.param); });
@@ -306,9 +343,15 @@
     store.setRecordSource("Questions");
     store.open();
     store.Move(27);
-    EXPECT_EQ(store.boundTexts(), textsOfRow(27));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRow(store, 27));
     EXPECT_THROW(store.Move(rows), DataError);
-    EXPECT_EQ(store.boundTexts(), textsOfRow(27)) << "a failed move must not move";
+    // A failed move must not move, and the early rows stay within reach both ways.
+    SCOPED_TRACE("after the failed move");
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRow(store, 27));
+    store.MoveNext();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRow(store, 28));
+    store.Move(-28);
+    expectCurrentRow(store, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, Damaged, formats, [](const auto& info) { return formatName(info.param); });
